When an extraction is ended by an exception, for example because memory runs out, dunzip returns DUNZIP_INTERNAL_ERROR and the message callback hears nothing about it. An archive that cannot be opened, by contrast, is announced with DUNZIP_MSG_STOPPED, so the user sees which archive failed and why. Announce such an aborted run the same way: reason DUNZIP_STOP_ARCHIVE, the libzip error code for lack of memory or for an internal error as the detail, and a message naming the archive and the cause. The result stays DUNZIP_INTERNAL_ERROR. A message callback that itself threw must not be called again in that run.

The entry point wraps the run in a try block whose catch-all handler returns DUNZIP_INTERNAL_ERROR. That keeps exceptions inside the library, but it also drops the only knowledge of what went wrong. The BlockHost is a local variable of RunExtract, so by the time the handler runs it has been destroyed, and nothing is left that could speak to the block's callbacks. The caller gets a number and the user gets no explanation.

The failure just before that shows what is wanted. When the archive does not open, RunExtract calls Stopped with DUNZIP_STOP_ARCHIVE, the libzip error code, a message filled with the archive name and the cause, and a caption. An aborted run fits this form well, because the contract describes DUNZIP_STOP_ARCHIVE as the reason where the run ends. libzip also has codes for both situations I need to tell apart, ZIP_ER_MEMORY and ZIP_ER_INTERNAL. A new reason or text number would have to be declared in the public header and understood by callers, so I stay with the existing ones.

I therefore move the Stopped call into a small helper, ReportArchiveStop, which takes the block, the host and the error code. The failed open uses it with zipError, and its arguments are the same expressions as before, so that report keeps its reason, detail and texts. The cause still comes from ZipErrorCause. I expect it to choose the no-memory text for ZIP_ER_MEMORY and the general text with the error number for ZIP_ER_INTERNAL, but that mapping lies in the text table and should be checked.

The host has to outlive the exception. A new function, RunReported, creates it and passes it to RunExtract, which now takes it as a parameter. RunReported catches std::bad_alloc and reports ZIP_ER_MEMORY, catches anything else and reports ZIP_ER_INTERNAL, and returns DUNZIP_INTERNAL_ERROR in both cases. Creating a second host inside the handler would be shorter, but it would forget the texts already fetched and ask the caller for them again. Keeping one host preserves the rule that a text is asked for once per run.

The order of unwinding helps in the out-of-memory case. The archive and the options are locals of RunExtract, so they are released before the handler in RunReported starts to build its strings. That gives the report a fair chance to succeed, though no guarantee. If building the message throws again, the exception leaves RunReported and reaches the catch-all in dunzip, which still returns DUNZIP_INTERNAL_ERROR. For that reason I keep the outer try block as it is.

The exception may also come from the caller's own message callback. Calling that handler again to tell it about its own failure is pointless and would probably throw a second time. At present the callback is invoked in two places, once for texts and once for questions and stop messages. I route both through one member, Call, which notes in messageThrew_ that the callback threw and rethrows. After that, Call answers 0, exactly as it does for an unset callback, so Text falls back to the library's own wording and Stopped has no effect.

The status callbacks need no such mark. Nothing in the report calls them, so a throwing status callback cannot interfere with it. The message callback is a separate function and is still usable, so in that case the user does get the explanation.

Take a block whose zipFile is "e:\KOMP\X.ZIP" and whose minorStatus throws std::runtime_error. Under the present lines dunzip returns DUNZIP_INTERNAL_ERROR and no DUNZIP_MSG_STOPPED is sent for the abort. Under the new lines the message callback first receives DUNZIP_MSG_STOPPED with p1 equal to DUNZIP_STOP_ARCHIVE, p2 equal to ZIP_ER_INTERNAL and a text filled with that archive name, and then the same result is returned. If the callback throws std::bad_alloc instead, p2 is ZIP_ER_MEMORY.

The helper passes block.zipFile to FillText, so a null pointer there would be a problem. RunExtract returns DUNZIP_BAD_ARGUMENTS for a null or empty zipFile before it does any work that can throw, so a handler is only reached with a usable name. That early return also stays silent, since such a block is a mistake in the calling code and not something the user can act on.

Tests should pin down both exception kinds through a throwing status callback, checking the reason, the detail and the unchanged result. A third case should let the message callback throw on its first call and assert that it is called exactly once in that run. A missing archive should still give one stop message with ZIP_ER_NOENT and the result DUNZIP_NO_ARCHIVE. With no message callback set, an aborted run should simply return DUNZIP_INTERNAL_ERROR.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <new>
 #include <optional>
 
 namespace unzip {
@@ -40,9 +41,13 @@
     }
     int32_t Message(uint32_t id, uint32_t boxType, int32_t p1, int32_t p2, std::string text1,
                     std::string text2);
+    // Every call of the message callback goes through here. One that threw is not called again
+    // and counts as unset from then on.
+    int32_t Call(uint32_t id, uint32_t boxType, int32_t p1, int32_t p2, char* text1, char* text2);
 
     const DunzipCommandBlock& block_;
     std::map<int, std::string> texts_; // asked once per run
+    bool messageThrew_ = false;
 };
 
 std::string BlockHost::Text(int number) {
@@ -51,10 +56,8 @@
     std::array<char, DUNZIP_TEXT_BUFFER_SIZE> buffer{};
     const std::string_view own = DefaultText(number);
     std::memcpy(buffer.data(), own.data(), std::min(own.size(), buffer.size() - 1));
-    const bool replaced =
-        block_.message != nullptr &&
-        block_.message(DUNZIP_MSG_TEXT, 0, number, static_cast<int32_t>(buffer.size()),
-                       buffer.data(), nullptr, block_.messageUserData) == 1;
+    const bool replaced = Call(DUNZIP_MSG_TEXT, 0, number, static_cast<int32_t>(buffer.size()),
+                               buffer.data(), nullptr) == 1;
     buffer.back() = '\0';
     std::string text = replaced ? std::string(buffer.data()) : std::string(own);
     return texts_.emplace(number, std::move(text)).first->second;
@@ -72,9 +75,19 @@
 // The texts are handed over as copies, since the callback may write into them.
 int32_t BlockHost::Message(uint32_t id, uint32_t boxType, int32_t p1, int32_t p2, std::string text1,
                            std::string text2) {
-    if (block_.message == nullptr)
+    return Call(id, boxType, p1, p2, text1.data(), text2.data());
+}
+
+int32_t BlockHost::Call(uint32_t id, uint32_t boxType, int32_t p1, int32_t p2, char* text1,
+                        char* text2) {
+    if (block_.message == nullptr || messageThrew_)
         return 0;
-    return block_.message(id, boxType, p1, p2, text1.data(), text2.data(), block_.messageUserData);
+    try {
+        return block_.message(id, boxType, p1, p2, text1, text2, block_.messageUserData);
+    } catch (...) {
+        messageThrew_ = true;
+        throw;
+    }
 }
 
 // A DOS path goes through the drive table: nullopt when its drive is unknown. Any other path is
@@ -89,18 +102,22 @@
     return text == nullptr || *text == '\0';
 }
 
-int32_t RunExtract(DunzipCommandBlock& block) {
+// Tells the host that the whole run ended, with the cause of a libzip error code.
+void ReportArchiveStop(const DunzipCommandBlock& block, Host& host, int zipError) {
+    host.Stopped(DUNZIP_STOP_ARCHIVE, zipError,
+                 FillText(host.Text(DUNZIP_TEXT_NO_ARCHIVE),
+                          {block.zipFile, ZipErrorCause(host, zipError)}),
+                 host.Text(DUNZIP_TEXT_CAPTION));
+}
+
+int32_t RunExtract(DunzipCommandBlock& block, Host& host) {
     if (IsEmpty(block.zipFile) || IsEmpty(block.destination))
         return DUNZIP_BAD_ARGUMENTS;
-    BlockHost host(block);
     const auto archivePath = NativePath(block.zipFile);
     int zipError = ZIP_ER_NOENT;
     const ZipArchive archive = archivePath ? OpenArchiveFile(*archivePath, zipError) : nullptr;
     if (!archive) {
-        host.Stopped(DUNZIP_STOP_ARCHIVE, zipError,
-                     FillText(host.Text(DUNZIP_TEXT_NO_ARCHIVE),
-                              {block.zipFile, ZipErrorCause(host, zipError)}),
-                     host.Text(DUNZIP_TEXT_CAPTION));
+        ReportArchiveStop(block, host, zipError);
         return DUNZIP_NO_ARCHIVE;
     }
     ExtractOptions options;
@@ -117,6 +134,20 @@
     return result.result;
 }
 
+// Runs the extraction and reports an exception that ended it. Nothing throws before the
+// arguments are checked, so the archive has a name here. The report itself may throw again.
+int32_t RunReported(DunzipCommandBlock& block) {
+    BlockHost host(block);
+    try {
+        return RunExtract(block, host);
+    } catch (const std::bad_alloc&) {
+        ReportArchiveStop(block, host, ZIP_ER_MEMORY);
+    } catch (...) {
+        ReportArchiveStop(block, host, ZIP_ER_INTERNAL);
+    }
+    return DUNZIP_INTERNAL_ERROR;
+}
+
 } // namespace
 
 } // namespace unzip
@@ -127,7 +158,7 @@
     if (block->functionCode != DUNZIP_EXTRACT)
         return DUNZIP_BAD_FUNCTION;
     try {
-        return unzip::RunExtract(*block);
+        return unzip::RunReported(*block);
     } catch (...) {
         return DUNZIP_INTERNAL_ERROR;
     }
